JPEG files that store ink amounts, in CMYK or YCCK, cannot be loaded today. The reader asks the library for RGB whatever the file holds, the library has no such conversion for ink files, and a sound picture from print work is refused as a bad file. Such files should load as ordinary opaque RGB pictures with plausible colours, including those whose APP14 marker means that the samples are stored inverted. A plain conversion is enough; colour profiles are not needed. RGB, YCbCr and greyscale files should give the same pixels as they do now.

The reader sets `out_color_space` to `JCS_RGB` for every file, right after the header is read. That suits YCbCr, RGB and greyscale files, because libjpeg converts all three to RGB. It does not suit files with four ink components, because libjpeg only ever turns CMYK or YCCK into CMYK.

The existing test of `output_components` does not catch this case early. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so an ink file reports 3 and passes. The failure comes later, in `jpeg_start_decompress`, where the library raises an error about the unsupported conversion and the read fails. Nothing is wrong with the data in such a file; only the last step from inks to RGB is missing.

The natural division of labour is to let the library do what it can and to do the rest here. libjpeg undoes the YCCK transform itself when the output space is `JCS_CMYK`, so both kinds of ink file arrive as rows of four samples per pixel. Asking for YCCK output and undoing the transform by hand would only repeat the library's work. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else.

That decision has to be remembered between the header step and the row step, because the row buffer and both component checks depend on it. A `channels` field in `JpegRead`, with the value 3 or 4, carries it. The checks then compare `output_components` with `channels` instead of a literal 3, and the row buffer is allocated as width times `channels`. The buffer size is the part that must not be forgotten, since a CMYK row written into three bytes per pixel would overrun it.

For the conversion I use the simple ink model: each colour is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255. Real colour management would need the embedded profile and a library that this code does not use. The simple product gives plausible colours, which is what a texture or a picture on screen needs. Adding 127 before the division rounds to the nearest byte, and ties cannot occur because 255 is odd.

The sense of the samples is the trap. A file with the APP14 marker conventionally stores them inverted, so that 255 means no ink, while a file without it stores plain amounts, where 0 means no ink. libjpeg passes the samples through in whichever sense the file uses, and it reports the marker in `saw_Adobe_marker`. The conversion takes that as its `inverted` argument. Assuming one sense for all files would turn the other kind into something close to a negative.

Take a pixel whose decoded samples are 0, 128, 255 and 51 in a file without the marker. Today the file is refused, so there is no pixel at all. With the conversion, the light values become 255, 127 and 0, and the black ink lets 204 through. The result is red 204, green 102 and blue 0, with alpha 255. If the same four samples come from a file with the marker, they already are light values, the black factor is 51, and the result is red 0, green 26 and blue 51.

RGB output keeps its present path. The loop that copies three bytes and sets alpha to 255 moves into `storeRGBRow` unchanged, and `storeCMYKRow` sits beside it with the same shape. A YCbCr, RGB or greyscale file still gets `channels` 3, the same output space, the same buffer size and the same bytes. Choosing between the two functions once per row keeps the test out of the pixel loop.

Files in a colour space that is neither ink nor convertible to RGB, such as those with two components, still ask for `JCS_RGB` and still fail in the library. I leave them that way, because there is no sensible meaning to give their samples. The message about a colour space without an RGB output also stays as it is. The new functions hold only plain values, so a library error that jumps out of the row loop still skips no destructor.

Callers notice one difference: `loadJPEG` and `loadJPEGData` now succeed for files that they used to refuse. The texture loader reads its JPEG files through `loadJPEGData`, so ink files become usable as textures without any change there. The output size does not depend on the number of components, so the picture storage, which is RGBA in any case, is as large as for an RGB file of the same dimensions.

Two comments need attention. The one on `row` says width x 3 bytes, which is no longer true for every file, so it now refers to `channels`. The introduction should also say that ink files are converted here, since a reader would otherwise expect the library to do it. The written list of accepted inputs in docs/limits.md probably deserves a word as well, and whether any existing test expects an ink file to be refused still has to be checked.

Tests should build small four-component files of one flat colour with libjpeg itself, at high quality, and compare with a tolerance of a few levels because the coding is lossy. The useful cases are CMYK without the marker, CMYK with it, and YCCK with it, each with a colour that has some black ink, so that a wrong sense or a dropped black factor shows clearly. White paper and full black are good extremes. Alpha should be exactly 255 throughout, and a truncated ink file should still fail. A greyscale and a YCbCr file belong beside them, to pin down that their pixels do not move.

@@ -4,6 +4,8 @@
 // Reading follows the library's standard handling: errors fail, warnings (corrupt but
 // decodable data, such as stray bytes before a marker) do not, except the warning that
 // the data ended early: a truncated file fails, as it does in the BMP and PNG readers.
+// Files that store ink amounts (CMYK or YCCK) are turned into RGB here, because the library
+// gives them as CMYK only.
 #include "qvtoolkit/formats/text/detail/file_bytes.h"
 #include "qvtoolkit/shape/image.h"
 
@@ -69,9 +71,50 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
-    unsigned char* row = nullptr;  // one output row, width x 3 bytes
+    int channels = 3;  // samples per decoded pixel: 3 for RGB, 4 for CMYK
+    unsigned char* row = nullptr;  // one decoded row, width x channels bytes
     const char* problem = nullptr;  // a failure of our own checks
 };
+
+// Whether the file stores ink amounts: four components, as they are (CMYK) or with the
+// first three transformed (YCCK).
+bool isInkFile(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255 for two bytes, rounded to the nearest.
+unsigned char scaleByte(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Copies a decoded RGB row of w pixels into RGBA storage, opaque.
+void storeRGBRow(const unsigned char* in, unsigned char* out, int w)
+{
+    for (int x = 0; x < w; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// Converts a decoded CMYK row of w pixels into RGBA storage, opaque. Each colour is the
+// light its own ink lets through, times the light the black ink lets through; no colour
+// profile is applied. Inverted samples (255 = no ink) are that light already, plain ones
+// (0 = no ink) are 255 minus it.
+void storeCMYKRow(const unsigned char* in, unsigned char* out, int w, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < w; ++x, in += 4, out += 4) {
+        const int black = in[3] ^ flip;
+        out[0] = scaleByte(in[0] ^ flip, black);
+        out[1] = scaleByte(in[1] ^ flip, black);
+        out[2] = scaleByte(in[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
 
 // Reads the header and works out the output size, before anything is decoded.
 bool readJPEGHeader(JpegRead& r, const unsigned char* data, std::size_t size, long workMemory)
@@ -89,9 +132,12 @@
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r.cinfo, TRUE);
-    r.cinfo.out_color_space = JCS_RGB;  // greyscale files are expanded as well
+    // Greyscale files are expanded to RGB as well; ink files come as CMYK, and the rows are
+    // converted as they are stored.
+    r.channels = isInkFile(r.cinfo) ? 4 : 3;
+    r.cinfo.out_color_space = r.channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&r.cinfo);
-    if (r.cinfo.output_components != 3) {
+    if (r.cinfo.output_components != r.channels) {
         r.problem = "JPEG colour space without an RGB output";
         return false;
     }
@@ -105,11 +151,12 @@
     jpeg_start_decompress(&r.cinfo);
     const int w = image.getWidth();
     if (r.cinfo.output_width != JDIMENSION(w) ||
-        r.cinfo.output_height != JDIMENSION(image.getHeight()) || r.cinfo.output_components != 3) {
+        r.cinfo.output_height != JDIMENSION(image.getHeight()) ||
+        r.cinfo.output_components != r.channels) {
         r.problem = "JPEG output size changed while decoding";
         return false;
     }
-    r.row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * 3));
+    r.row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * std::size_t(r.channels)));
     if (!r.row) {
         r.problem = "out of memory";
         return false;
@@ -125,12 +172,11 @@
         // Rows run top-down; storage rows bottom-up.
         unsigned char* out = image.getPixelData() +
                              std::size_t(image.getHeight() - 1 - y) * std::size_t(image.getStorageWidth()) * 4;
-        for (int x = 0; x < w; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-        }
+        // By convention, files with the APP14 marker store their ink samples inverted.
+        if (r.channels == 4)
+            storeCMYKRow(in, out, w, r.cinfo.saw_Adobe_marker != FALSE);
+        else
+            storeRGBRow(in, out, w);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
